The JSON reader tests only ever fill flat containers: a list of texts and a map of texts. Lists of objects and maps of lists also go through the reader, but nothing here checks them. Extend the shared test record so it holds both shapes. Check that wrong types deep inside name their full key path, that null items and null map values leave empty elements, and that a failed nested read keeps the field's earlier content while the other fields are still read. Also check that nested containers written by JsonWriter read back equal.

The containers in Config are `tags`, a vector of strings, and `extra`, a map from string to string. readConfig passes both to the same JsonObjectReader, so the container overloads of ReadJson are only instantiated with a plain element type. Those overloads are templates that call ReadJson again for each element, so a vector of maps or a map of vectors is a legitimate field type. The tests just never build one.

That matters most for error paths. A failure inside a list is placed with JsonErrorAtItem and a failure inside a map with JsonErrorAtMember, and the reader then adds the field's own key. The current cases show one step of each kind, `tags[1]` and `extra.k`. Neither shows an index followed by a key, or a key followed by an index below the field. The comment on JsonValueError promises paths like `entries[2].attempts`, so this is documented behaviour that deserves a check.

I add two fields to Config: `entries`, a vector of maps from string to int64_t, and `groups`, a map from string to a vector of strings. Together they cover both nesting orders, and the two leaf types already have known error wording. The alternative is a separate record with its own driver, but readConfig already exists to read the fields through one reader, and the error table already runs through it. Two more Read calls let the table take the new cases as they are. Documents that lack these keys are unaffected, because an absent key leaves its field alone.

Take the document `{"entries":[{"attempts":1},{"attempts":"x"}]}`. With the present readConfig, no Read asks for `entries`, so a non-strict read ignores the key and succeeds. With the new field, the second map fails on its value, and the message is `"entries[1].attempts" must be a whole number, not "x"`. Likewise `{"groups":{"ops":["a",1]}}` passes unnoticed today and then gives `"groups.ops[1]" must be text, not 1`. I also add a case for each shape where the inner container itself has the wrong kind, `entries[0]` holding 7 and `groups.ops` holding a text.

Null needs its own check at this depth. JsonObjectReader::Read skips a null member before ReadJson is called, so a null field never reaches the typed overloads. Inside a container there is no such skip: the element is created first, and ReadJson then receives the null and must leave that element untouched. So `["a",null,"b"]` should give three strings with an empty one in the middle, a null entry should give an empty map that keeps its position, and `"delay":null` should give a `delay` key holding 0. I compare whole values, so a dropped item would show up as well as a wrong one.

The second property is that a container read is all or nothing. Both templates build a local result and move it into the field only on success. After a good read, I read a second document into the same Config, with a bad second entry and a valid `groups`. The `entries` from the first read must survive, even though the first item of the new list is valid. `groups` must be replaced rather than merged, so its size goes from 2 to 1. This also confirms that reading goes on after a nested failure.

The last check feeds the reader nested containers written by JsonWriter. The writer handles a vector of maps and a map of vectors by recursion, so I write both with an indent, read them in strict mode and compare them with the input. I include an empty map in the list, since an empty object is easy to lose. This goes in a test just before ReadsWhatTheWriterWrites, which keeps the writer tests together.

For error text, I pin only wording that the neighbouring cases already establish: "a whole number", "text", "a list" and "an object". I leave out the message for an unknown key, because these cases are about types and paths. The change touches only tests, so the reader and its callers behave as before.

@@ -73,6 +73,9 @@
   std::optional<int64_t> limit;
   std::map<std::string, std::string> extra;
   int64_t nested = 0;
+  // Containers inside containers, so that an error path can mix indexes and keys.
+  std::vector<std::map<std::string, int64_t>> entries;
+  std::map<std::string, std::vector<std::string>> groups;
 };
 
 // Every Read runs even after an earlier one failed. The callback gets the raw value and returns
@@ -87,6 +90,8 @@
   r.Read("tags", &c->tags);
   r.Read("limit", &c->limit);
   r.Read("extra", &c->extra);
+  r.Read("entries", &c->entries);
+  r.Read("groups", &c->groups);
   r.Read("inner", [&](const JsonValue& in) {
     JsonObjectReader ir(in, strict);
     ir.Read("n", &c->nested);
@@ -155,6 +160,11 @@
       {R"({"tags":["a",1]})", R"("tags[1]" must be text, not 1)"},
       {R"({"extra":[]})", R"("extra" must be an object, not a list)"},
       {R"({"extra":{"k":{}}})", R"("extra.k" must be text, not an object)"},
+      {R"({"entries":[7]})", R"("entries[0]" must be an object, not 7)"},
+      {R"({"entries":[{"attempts":1},{"attempts":"x"}]})",
+       R"("entries[1].attempts" must be a whole number, not "x")"},
+      {R"({"groups":{"ops":"a"}})", R"("groups.ops" must be a list, not "a")"},
+      {R"({"groups":{"ops":["a",1]}})", R"("groups.ops[1]" must be text, not 1)"},
       {R"({"inner":{"n":true}})", R"("inner.n" must be a whole number, not true)"},
       {R"({"inner":7})", R"("inner" must be an object, not 7)"},
       // A long text is shown cut short.
@@ -179,6 +189,42 @@
   EXPECT_EQ(cfg.ratio, 2);
 }
 
+TEST(JsonRead, NestedContainersFillOrStayWhole) {
+  // A null item keeps its place and a null map value keeps its key. Both leave a fresh element.
+  auto doc = ParseJson(R"({"entries":[{"attempts":2,"delay":null},null,{}],
+                          "groups":{"ops":["a",null,"b"],"none":[]}})");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  const std::vector<std::map<std::string, int64_t>> entries = {{{"attempts", 2}, {"delay", 0}}, {}, {}};
+  Config c;
+  ASSERT_TRUE(readConfig(*doc, &c, true));
+  EXPECT_EQ(c.entries, entries);
+  EXPECT_EQ(c.groups.size(), 2u);
+  EXPECT_EQ(c.groups["ops"], (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(c.groups["none"].empty());
+
+  // One bad value deep inside entries keeps all that the field held before, while groups is still
+  // read and replaced, not merged.
+  auto next = ParseJson(R"({"entries":[{"attempts":9},{"attempts":"x"}],"groups":{"new":["c"]}})");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_FALSE(readConfig(*next, &c, true));
+  EXPECT_EQ(c.entries, entries);
+  EXPECT_EQ(c.groups.size(), 1u);
+  EXPECT_EQ(c.groups["new"], (std::vector<std::string>{"c"}));
+}
+
+TEST(JsonRead, NestedContainersRoundTrip) {
+  Config in, out;
+  in.entries = {{{"b", 2}, {"a", 1}}, {}};
+  in.groups["ops"] = {"x", "y", "z"};
+  JsonWriter w("  ");
+  w.BeginObject().Field("entries", in.entries).Field("groups", in.groups).EndObject();
+  auto doc = ParseJson(w.str());
+  ASSERT_TRUE(doc) << doc.error().Message();
+  ASSERT_TRUE(readConfig(*doc, &out, true));
+  EXPECT_EQ(out.entries, in.entries);
+  EXPECT_EQ(out.groups, in.groups);
+}
+
 TEST(JsonRead, ReadsWhatTheWriterWrites) {
   // Indented output holding a backslash, quotes, angle brackets, a newline, a multi-byte sequence,
   // the smallest int64 and a small real. All must read back unchanged.
